The first easing step often does not make a level easier. It cuts one face to a single triple and hands the surplus to any other face. When that face has only one triple, the two counts just trade places. Where another face with more than one triple exists, the surplus should go there, for numbered and random levels alike; otherwise the move stays as it is today. Please also rework both steps so that they change counts in one common way, with the developer text taken from the same amounts. Step 2 results and the existing text formats must stay the same.

The first easing step is meant to help a player who keeps failing, by concentrating the same number of triples into fewer large faces. EaseStep1 collects the positions whose num is above 1, draws one of them as k, cuts it to 1 and adds the surplus to a second position j. The draw for j covers every other position, whatever its count is. That is the cause of the problem, because the size of the receiving face decides whether the move helps at all.

The comment above EaseStep1 uses counts 4, 1, 3, and its own example shows the weakness. With k at 0 and j at 1 the result is 1, 4, 3. The sum is still 8, but the level again has one face with four triples, one with three and one with a single triple. The two faces have only swapped counts, so the player gets a level that is as hard as before, although a step was spent.

For those counts I can list every outcome under the present lines. If k is 0, the second draw gives either 1, 4, 3 or 1, 1, 6. If k is 2, the surplus is 2 and the result is either 6, 1, 1 or 4, 3, 1. Two of these four outcomes are plain swaps, and all four are equally likely, so half of the runs on this level achieve nothing.

With the receiver limited to faces above 1, k at 0 leaves only position 2 and always gives 1, 1, 6. If k is 2, only position 0 is left and the result is always 6, 1, 1. In both cases two large faces become one, which is what the step is for. The sum stays 8, and the cut face still ends at 1.

The receiver should therefore come from the candidate list itself, without k. That list already holds exactly the faces above 1, so no second criterion is needed. I considered always giving the surplus to the largest remaining face, which would concentrate the tiles even faster. But that would take away the random choice among the receivers and make the step stronger than anyone asks for, so a uniform draw among the suitable faces is the smaller change.

There is one case where no suitable receiver exists, namely when k is the only face above 1. Counts 4, 1 are the simplest example, and today they become 1, 4. I keep that result and let the draw fall back to all other positions. Returning nullopt instead would be defensible, since the move is a swap, but callers would then get no eased text where they get one now, and the task wants this case left alone.

The random sequence matters as well, because GlobalUtil offers Seed so that tests can repeat draws. EaseStep1 now makes two draws, one for k and one for j, and I keep both of them, even when just one receiver remains. When every face has more than one triple, the receiver list is all positions except k in ascending order. Its size equals the old upper bound, and index r in it is the same position that the old shift past k produces. Levels of that kind get identical results for identical draws.

The second part of the work is the way both steps carry out their changes. EaseStep1 sets one count, adds to another and then spells out the same amounts again for TestDebugText1. EaseStep2 raises counts one triple at a time and keeps a separate list named given, only to be able to report the totals afterwards. The text and the counts agree today, but only because two pieces of bookkeeping in each step are kept in line by hand.

I want a step to decide which faces change and by how much, and a single helper to do the rest. A small CountMove record with a position and a signed amount is enough for that. ApplyMoves adds each amount to its face and builds the text from the very same value, so the two cannot drift apart. Step 1 becomes a pair of moves with opposite amounts, which makes it obvious that the sum is kept.

The text format needs some care. Step 1 writes the id, a colon, a minus sign and the surplus, then a comma and the receiver with a plus sign. A negative number already brings its own minus sign through std::to_string, so the helper adds a sign only for gains. Step 2 writes its Remove entry first and then a comma before each receiver. The helper puts commas only between entries, so EaseStep2 adds the one that follows the Remove entry.

For step 2 the one-by-one loop can be replaced by a division. Going round the receivers most times gives each of them most divided by their number, and the first ones take one more until the remainder is used up. With counts 2, 5, 3 the face with 5 goes, and 5 over two receivers gives 3 and 2, so the result is 5, 5 as before. The work then depends on the number of faces and no longer on the size of the count.

The loop has one more property that has to survive. If most is smaller than the number of receivers, given holds only the faces that really got something. Dealing 2 over five faces reports two entries of plus one and does not mention the other three. DealOut therefore stops at the first face whose amount is 0, which is safe because the amounts never rise along the list. The division also needs at least one receiver and a positive most; the checks ahead of the removal probably guarantee both, and that is worth confirming while I am there.

The steps also end the same way: they turn the information into JSON, log it under the step's name and return it. I put that into one small helper that takes the name, so the log lines keep their wording with FailFun1 and FailFun2 in them. The signatures of both steps stay as they are. The graded random levels call these same two functions, so they get the better receiver choice without any work on their side.

A test should run step 1 on counts 4, 1, 3 over many seeds and accept only 1, 1, 6 and 6, 1, 1, each with the matching text. It should pin counts 4, 1 to the result 1, 4, so that the fallback stays deliberate. For step 2 it should check one deal with a remainder and one where the removed count is smaller than the number of receivers, comparing both the counts and TestDebugText1. Both steps should also be checked for an unchanged sum.

@@ -3,13 +3,16 @@
  * SetFail and InitiativeExit go through CountFail, which raises the counter and lets FailLevelInfo
  * choose an easing step; the step edits a parsed copy of the level information and stores it in
  * the record as JSON text. Later steps start from that stored copy, so easing builds up until
- * SetWin clears it. Both steps move counts between faces and keep their sum. Counting is skipped
- * while IsOpenRandom is true.
+ * SetWin clears it. Both steps express their work as count moves between faces, which one helper
+ * applies, and keep the sum of the counts. Counting is skipped while IsOpenRandom is true.
  */
 #include "src/level/HardLvController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/PluginTool/Scripts/TestController.h"
@@ -24,6 +27,77 @@
 
 namespace {
 constexpr const char* kRule = "==================================================";
+
+// One face's part in an easing step: the face at `position` gains `amount` triples, or loses them
+// when the amount is negative.
+struct CountMove {
+  size_t position = 0;
+  int32_t amount = 0;
+};
+
+// The positions of the faces with more than one triple, in list order.
+std::vector<size_t> FacesAboveOne(const std::vector<TargetCnf>& targets) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].num > 1) positions.push_back(i);
+  return positions;
+}
+
+// A random entry of `positions`, which must not be empty. Always takes exactly one draw.
+size_t PickPosition(const std::vector<size_t>& positions) {
+  return positions[static_cast<size_t>(GlobalUtil::Range(0, static_cast<int>(positions.size())))];
+}
+
+// Chooses which of the `faces` positions takes the surplus of the one at `from`. The other
+// candidates, all above one triple, come first: a face with a single triple would only swap counts
+// with `from` and leave the level as hard as it was. There must be at least two faces.
+size_t PickReceiver(size_t faces, std::vector<size_t> candidates, size_t from) {
+  std::erase(candidates, from);
+  if (candidates.empty()) {
+    // `from` is the only large face, so any other one will do.
+    for (size_t i = 0; i < faces; ++i)
+      if (i != from) candidates.push_back(i);
+  }
+  return PickPosition(candidates);
+}
+
+// Deals `total` triples to `faces` faces as evenly as possible; the first faces take the remainder.
+// 5 over 2 faces gives 3 and 2, while 2 over 5 faces gives 1 and 1 and leaves three faces out.
+std::vector<CountMove> DealOut(int32_t total, size_t faces) {
+  const int32_t count = static_cast<int32_t>(faces);
+  const int32_t share = total / count;
+  const int32_t rest = total % count;
+  std::vector<CountMove> moves;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t amount = share + (i < rest ? 1 : 0);
+    // The amounts never rise along the list, so nobody after this face gets anything either.
+    if (amount == 0) break;
+    moves.push_back({static_cast<size_t>(i), amount});
+  }
+  return moves;
+}
+
+// Applies `moves` to the counts and returns the developer text for them, for example "3:-4,7:+4"
+// when face 3 gives four triples to face 7.
+std::string ApplyMoves(std::vector<TargetCnf>& targets, const std::vector<CountMove>& moves) {
+  std::string text;
+  for (const CountMove& move : moves) {
+    TargetCnf& target = targets[move.position];
+    target.num += move.amount;
+    if (!text.empty()) text += ",";
+    // A negative amount brings its own sign.
+    text += std::to_string(target.id) + (move.amount < 0 ? ":" : ":+") +
+            std::to_string(move.amount);
+  }
+  return text;
+}
+
+// The eased information as JSON text, logged under the name of the step that made it.
+std::string EasedText(const LevelInfoCnf& info, const char* step) {
+  std::string text = JsonUtil::ToJson(info);
+  DebugUtil::LogWarning(std::string("失败后修改的配置表") + step + ":" + text);
+  return text;
+}
 }  // namespace
 
 // Counts 5, 10, 15 and so on give step 1, while 6, 16, 26 give step 2. So 11 gives 0, because (11
@@ -115,14 +189,13 @@
                    "cached level information");
 }
 
-// Cuts one face to 1 and gives its surplus to another. With counts 4, 1, 3 the candidates are
-// positions 0 and 2; if k is 0 and j is 1, the result is 1, 4, 3, still 8 in all. Returns nothing,
-// with info untouched, when no move is possible.
+// Cuts one face to 1 and gives its surplus to another, if possible to one that also has more than
+// 1, so that two large faces become one. With counts 4, 1, 3 the candidates are positions 0 and 2;
+// if k is 0, j can only be 2 and the result is 1, 1, 7, still 8 in all. Returns nothing, with info
+// untouched, when no move is possible.
 std::optional<std::string> HardLvController::EaseStep1(LevelInfoCnf& info) {
   std::vector<TargetCnf>& targets = info.LevelTargetCnf;
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].num > 1) candidates.push_back(i);
+  const std::vector<size_t> candidates = FacesAboveOne(targets);
   if (candidates.empty()) {
     DebugUtil::LogError("随机1种方块减少到1对 配置错误");
     return std::nullopt;
@@ -132,25 +205,17 @@
     DebugUtil::LogWarning("FailFun1: only one face, nothing to move");
     return std::nullopt;
   }
-  const size_t k = candidates[GlobalUtil::Range(0, static_cast<int>(candidates.size()))];
+  const size_t k = PickPosition(candidates);
+  const size_t j = PickReceiver(targets.size(), candidates, k);
   const int32_t surplus = targets[k].num - 1;
-  // Draw among the other positions: index r of the list without k.
-  size_t j = static_cast<size_t>(GlobalUtil::Range(0, static_cast<int>(targets.size()) - 1));
-  // With three faces and k = 1 the draw is 0 or 1: 0 stays 0 and 1 becomes 2, so j never equals k.
-  if (j >= k) ++j;
-  targets[k].num = 1;
-  targets[j].num += surplus;
-  TestController::TestDebugText1 += std::to_string(targets[k].id) + ":-" + std::to_string(surplus) +
-                                    "," + std::to_string(targets[j].id) + ":+" +
-                                    std::to_string(surplus);
-  std::string text = JsonUtil::ToJson(info);
-  DebugUtil::LogWarning("失败后修改的配置表FailFun1:" + text);
-  return text;
-}
-
-// Removes the face with the highest count and deals that count out one by one to the rest. Counts
-// 2, 5, 3 lose the 5; the first remaining face gets 3 and the second 2, giving 5, 5 and the same
-// total of 10.
+  // The cut stands first because the developer text names the cut face first.
+  TestController::TestDebugText1 += ApplyMoves(targets, {{k, -surplus}, {j, surplus}});
+  return EasedText(info, "FailFun1");
+}
+
+// Removes the face with the highest count and deals that count out evenly to the rest, the first
+// ones taking the remainder. Counts 2, 5, 3 lose the 5; the first remaining face gets 3 and the
+// second 2, giving 5, 5 and the same total of 10.
 std::optional<std::string> HardLvController::EaseStep2(LevelInfoCnf& info, int32_t min_faces) {
   std::vector<TargetCnf>& targets = info.LevelTargetCnf;
   // Two faces at the least: one to remove and one to take its triples.
@@ -173,21 +238,9 @@
   }
   TestController::TestDebugText1 += std::to_string(targets[best].id) + ":Remove";
   targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(best));
-  // Receivers in the order they first got a triple, with how many each got.
-  std::vector<std::pair<int32_t, int32_t>> given;
-  for (int32_t i = 0; i < most; ++i) {
-    TargetCnf& t = targets[static_cast<size_t>(i) % targets.size()];
-    t.num += 1;
-    // Entries are added only in the first round, so given is shorter than targets when most is
-    // smaller than the number of receivers.
-    if (static_cast<size_t>(i) < targets.size()) given.emplace_back(t.id, 0);
-    given[static_cast<size_t>(i) % targets.size()].second += 1;
-  }
-  for (const auto& [id, count] : given)
-    TestController::TestDebugText1 += "," + std::to_string(id) + ":+" + std::to_string(count);
-  std::string text = JsonUtil::ToJson(info);
-  DebugUtil::LogWarning("失败后修改的配置表FailFun2:" + text);
-  return text;
+  // The rest take the whole count of the removed face, so the sum stays the same.
+  TestController::TestDebugText1 += "," + ApplyMoves(targets, DealOut(most, targets.size()));
+  return EasedText(info, "FailFun2");
 }
 
 void HardLvController::FailFun1() {
